The checks on clickable links cover only part of what the program offers. For the English About window, the underline and the opening are checked on the first of its two links alone, and neither goes through a mouse click. Its Polish and Ukrainian forms have no such check here. The shortened description is said to keep a reference that opens its record, yet the web address is the only link clicked there. Please cover both About links with the mouse, all three languages, that reference, an accepted address beside the refused ones, and links left over from a previous description.

The About test asserts that `Links()` has two entries and then works with `Links()[0]` alone. The blue underline is counted for that rectangle, and `OpenLinkAt` is called on it and one pixel to its right. The second entry is counted but never looked at, so it could lose its line or open nothing and the test would still pass. Calling `OpenLinkAt` directly also bypasses the window's mouse handling, which is what a user really exercises.

The long-description test has a similar gap. Its comment promises that the reference stays a link that opens its record, but the click goes to `links[1]`, and the address expected afterwards is the plain web address from the text. The reference is the other link, `links[0]`, and nothing clicks it. The promise in the comment and the check beneath it are about different links.

The third gap is in the test for references. It calls `OpenDescriptionLink` with a script address and a file address and expects the count to stay at 1. That is a sound refusal check, but those direct calls never include an address that should be accepted. If `OpenDescriptionLink` ignored every direct call, these lines would not notice. An ordinary web address given to the same function afterwards supplies the missing contrast, and it should raise the count to 2.

The underline count is needed in more than one place, so I move it into a small function, `UnderlinePixels`, beside the fixture class. It keeps the present loop exactly: from `left()` up to but excluding `right()`, on the row `bottom()`, with `Near` at tolerance 0 against pure blue. The required share stays at the call sites as more than half the width. For a rectangle starting at x = 10 with width 50, `right()` is 59, so 49 columns are examined and at least 26 must be blue, the same as now.

In the English test the underline check then runs over both entries of `Links()`. Suppose the second link were painted without its line. Today the first link's count passes and nothing else is asked. With the loop, the second link gives 0, which is not greater than half its width, and the failure message carries its address. The first link's check is neither dropped nor weakened.

For the mouse I reuse the point just outside the first link, which the test already treats as a miss, and I click there before clicking the centre of the second link. After the miss the count must still be 1, and after the hit it must be 2. I keep the existing `OpenLinkAt` checks, because they pin the function's return value, which a click cannot show. For the second page I ask only that its scheme begins with http. The window is documented as opening web addresses only, but nothing settles whether this particular one is secure, so a stricter expectation would be a guess.

The language case goes through the main window: it sets `LanguageId`, runs command 185 and inspects the window that appears. Constructing a `TAboutWindow` directly would be shorter, but it would skip the step where the main window picks the language, and its links would go to a callback of the test instead of the port. The title is compared with `AboutCaption` for the same language, so no translated text is copied into the test. That the main window reads `LanguageId` when the command runs is an inference, though a probable one, since the program's texts are picked by that setting at the point of use.

I do not require exactly two links in Polish and Ukrainian. The English test fixes that number for English, and the translations might differ legitimately. What must hold in each language is that there is at least one link, that each link is underlined, and that clicking all of them opens as many pages as there are links. The list is copied before the clicks, so a repaint between two clicks cannot change what the loop walks over.

The language setting outlives a single window, so the order of the loop matters. I go through 0, 2 and 1, which ends on English, the value the fixture's `SetUp` assigns. If an `ASSERT` leaves the loop early, the next test built on this fixture sets the language to 1 again anyway. Each round closes its window with Escape and waits until `AboutWindow()` is null, so the next round cannot pick up a window made in the previous language.

In the long-description test, the click on `links[0]` comes after the existing one. The count must go from 1 to 2, and the second address must end in `PROBID=%27P1234567%27`, the form in which the quoted reference appears in the query. I also check that the description editor stays closed, since both links lie inside the description, where an ordinary click can open it. Under the present lines, a shortened reference that is still underlined but no longer responds goes unnoticed; here it stops the test at a count of 1.

The last case concerns links that should have gone. `DescriptionLinks()` is documented as holding the links of the description painted last, and I want that pinned across a change of file. I load a record with a reference, note the link's rectangle, load one whose description has no reference, and paint again. The list must then be empty, and a click at the old centre must open no page. I make no claim about the editor there, because the old centre may or may not fall inside the new text's box.

All of this stays within the tests and changes nothing in the program. I rely on documented behaviour for the second About link, the translated windows and the cleared list, so those are the expectations to look at first if a check fails. A failure there would more probably point to a real defect in the links than to an overly strict test, because I avoid fixing glyphs, exact widths or translated wording.

@@ -13,6 +13,14 @@
 namespace {
 
 class About : public Window {};
+
+// How many pixels of a link's underline are pure blue. bottom() is the last row inside the
+// rectangle, where the line is drawn.
+int UnderlinePixels(const QImage& image, const QRect& link) {
+    int n = 0;
+    for (int x = link.left(); x < link.right(); ++x) n += Near(image.pixelColor(x, link.bottom()), QColor(0, 0, 255), 0);
+    return n;
+}
 
 // The Help menu's readme and manual open the files beside the program.
 TEST_F(About, TheHelpMenuOpensTheReadmeAndTheManualBesideTheProgram) {
@@ -47,11 +55,11 @@
     EXPECT_GT(text, 100) << "the About text is written right of the picture";
     ASSERT_EQ(about->Links().size(), 2u);
     const QRect link = about->Links()[0].m_rect;
-    int underline = 0;
-    // bottom() is the last row inside the rectangle, where the line is drawn. Just over half the
-    // width is enough, so gaps in the line do not fail the test.
-    for (int x = link.left(); x < link.right(); ++x) underline += Near(image.pixelColor(x, link.bottom()), QColor(0, 0, 255), 0);
-    EXPECT_GT(underline, link.width() / 2) << "links are underlined in blue";
+    // Just over half the width is enough, so gaps in the line do not fail the test.
+    for (const TAboutWindow::TLink& l : about->Links()) {
+        EXPECT_GT(UnderlinePixels(image, l.m_rect), l.m_rect.width() / 2)
+            << "links are underlined in blue: " << l.m_sUrl.toStdString();
+    }
 
     EXPECT_TRUE(about->OpenLinkAt(QPoint(link.left() + 2, link.bottom())));
     // A rectangle from x = 10 with width 50 covers 10 to 59, so left + width = 60 is the first
@@ -59,8 +67,42 @@
     EXPECT_FALSE(about->OpenLinkAt(QPoint(link.left() + link.width(), link.center().y()))) << "one pixel right of it";
     ASSERT_EQ(port->m_vOpenedUrls.size(), 1u);
     EXPECT_EQ(port->m_vOpenedUrls[0].scheme(), QStringLiteral("https"));
+    // Now with the mouse: the same miss beside the first link, then a hit on the second.
+    QTest::mouseClick(about, Qt::LeftButton, {}, QPoint(link.left() + link.width(), link.center().y()));
+    EXPECT_EQ(port->m_vOpenedUrls.size(), 1u) << "a click beside the link opens nothing";
+    QTest::mouseClick(about, Qt::LeftButton, {}, about->Links()[1].m_rect.center());
+    ASSERT_EQ(port->m_vOpenedUrls.size(), 2u);
+    EXPECT_TRUE(port->m_vOpenedUrls[1].scheme().startsWith(QStringLiteral("http"))) << "a web page too";
     QTest::keyClick(about, Qt::Key_Escape);
     EXPECT_TRUE(WaitUntil([&] { return window->AboutWindow() == nullptr; }));
+}
+
+// In each language the window has that language's caption, and its links are
+// underlined and open when clicked.
+TEST_F(About, EachLanguageShowsItsCaptionAndOpensItsLinks) {
+    Load("1 #2\n{Morphy}\nkbK5/pp6/1P6/8/8/8/8/R7 w - - 0 1\n");
+    // Polish, Ukrainian, English: English comes last, so the setting ends as SetUp made it.
+    for (const int language : {0, 2, 1}) {
+        SCOPED_TRACE(language);
+        ProgramOptions().LanguageId = language;
+        port->m_vOpenedUrls.clear();
+        window->RunCommand(185);
+        auto* about = qobject_cast<TAboutWindow*>(window->AboutWindow());
+        ASSERT_NE(about, nullptr);
+        EXPECT_EQ(about->windowTitle(), AboutCaption(language));
+        const QImage image = about->Render();
+        // A copy, since a repaint between the clicks would fill the window's own list anew.
+        const std::vector<TAboutWindow::TLink> links = about->Links();
+        EXPECT_FALSE(links.empty());
+        for (const TAboutWindow::TLink& l : links) {
+            EXPECT_GT(UnderlinePixels(image, l.m_rect), l.m_rect.width() / 2) << l.m_sUrl.toStdString();
+            QTest::mouseClick(about, Qt::LeftButton, {}, l.m_rect.center());
+        }
+        EXPECT_EQ(port->m_vOpenedUrls.size(), links.size()) << "one page for each link";
+        // The next language needs a new window, so this one must be gone first.
+        QTest::keyClick(about, Qt::Key_Escape);
+        ASSERT_TRUE(WaitUntil([&] { return window->AboutWindow() == nullptr; }));
+    }
 }
 
 // The About window and the message boxes open over the main window.
@@ -111,6 +153,10 @@
     window->OpenDescriptionLink(QStringLiteral("javascript:alert(1)"));
     window->OpenDescriptionLink(QStringLiteral("file:///etc/passwd"));
     EXPECT_EQ(port->m_vOpenedUrls.size(), 1u) << "only web pages are opened";
+    // The same call with a web page does open it, so the two above were refused for their kind.
+    window->OpenDescriptionLink(QStringLiteral("http://example.org/problem"));
+    ASSERT_EQ(port->m_vOpenedUrls.size(), 2u);
+    EXPECT_EQ(port->m_vOpenedUrls[1].toString(), QStringLiteral("http://example.org/problem"));
 }
 
 }  // namespace
@@ -139,6 +185,28 @@
     QTest::mouseClick(window->Surface(), Qt::LeftButton, {}, links[1].first.center());
     ASSERT_EQ(port->m_vOpenedUrls.size(), 1u);
     EXPECT_EQ(port->m_vOpenedUrls[0].toString(), QStringLiteral("http://example.org/problem"));
+    // The other link is the reference, which still opens its record and not the editor.
+    QTest::mouseClick(window->Surface(), Qt::LeftButton, {}, links[0].first.center());
+    ASSERT_EQ(port->m_vOpenedUrls.size(), 2u);
+    EXPECT_TRUE(port->m_vOpenedUrls[1].toString().endsWith(QStringLiteral("PROBID=%27P1234567%27")));
+    EXPECT_FALSE(window->IsDescriptionEditorOpen());
+}
+
+// The links are those of the description painted last: after one without a
+// reference, the place of the old link opens nothing.
+TEST_F(About, ANewDescriptionForgetsTheOldLinks) {
+    Load("1 #2\n{Source: P1234567}\nkbK5/pp6/1P6/8/8/8/8/R7 w - - 0 1\n");
+    LeaveSetup();
+    window->Surface()->Render();
+    const auto oldLinks = window->Surface()->DescriptionLinks();
+    ASSERT_EQ(oldLinks.size(), 1u);
+    Load("1 #2\n{Morphy}\nkbK5/pp6/1P6/8/8/8/8/R7 w - - 0 1\n");
+    LeaveSetup();
+    window->Surface()->Render();
+    EXPECT_TRUE(window->Surface()->DescriptionLinks().empty());
+    // The click may fall on the new text and open its editor, so only the pages are checked.
+    QTest::mouseClick(window->Surface(), Qt::LeftButton, {}, oldLinks[0].first.center());
+    EXPECT_TRUE(port->m_vOpenedUrls.empty());
 }
 
 // The title: the stipulation arrows follow the title's width, green marks a
